A radio fault spec can name just one flash block to lose, so simulating a gap of several blocks takes a separate spec for each. Bad block numbers also turn into other requests without notice: "flash-lose=x" loses block 0, "flash-lose=12abc" loses block 12, and a read of block 2048 is answered with block 0. Let "flash-lose" take lists and ranges such as "3,8-12", and "2040-" for everything up to the last block. Refuse malformed numbers and blocks that the flash does not have. Leave a read of such a block unanswered. Single-block specs must keep working.

The fault parser reads whatever follows the "=" with `std::strtol` and keeps the result in one `long`. That has two consequences. A spec can carry only one number, and the parser cannot tell a number from text that merely fails to be one, because `strtol` returns 0 when it finds no digits and stops quietly at the first character that it cannot use.

The first consequence is a gap in what the simulator can express. Losing one stream frame and losing a run of neighbouring frames are different situations for the program that asks for the missing blocks. The storage is ready for both, since `flashFaults.lose` is a set that accepts any number of blocks. Only the text form holds it back, so a gap of five blocks needs five specs today.

The second consequence matters more, because it makes a test exercise something other than what its author wrote. With "flash-lose=x", `k` is 0, the "=" is present and `k >= 0` holds, so block 0 goes into the set and the function returns true. With "flash-lose=12abc" the result is block 12. Block 0 is a legitimate choice, as the present comment says, so nothing later can recognise the mistake.

There is a related problem at the upper end. `k` is cast to `uint32_t` without an upper bound. Where `long` has 64 bits, "flash-lose=4294967296" becomes block 0, and "flash-lose-every=4294967296" passes the `k > 0` test but stores 0, which `streamFlash` treats as no fault. A smaller number such as 5000 is stored unharmed but never matches, because 131072 bytes of flash hold 2048 blocks of 64 bytes. The spec is accepted and does nothing.

The read of a single block makes the same kind of mistake. For `kReadBlock` the code multiplies `par1` by `kBlockWords` and casts the product to `uint16_t`. Block 2048 gives 65536, which becomes 0 in 16 bits, so `flashFrame` is asked for word 0 and the reader gets the start of the flash. I want a block outside the flash to get no answer. The check has to come before the multiplication result is narrowed, since afterwards the address looks like a perfectly good one.

I therefore treat all of this as one question: what is a valid block number, and how does it relate to a word address? `kFlashBlocks` states the limit once, `blockOf` goes from a word to its block, and `firstWord` goes the other way and returns an empty optional past the end. The block read, the count of lost answers and the stream loop all use these helpers, so the parser and the readers agree on the numbering.

For numbers I use `std::from_chars` on a `uint32_t` rather than `strtol` with an end pointer and `errno`. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow as an error and says where it stopped. `parseNumber` succeeds only if the whole text was consumed. The headers already use `std::string_view`, so the language version is recent enough for this and for `std::optional`.

The list syntax builds on that in two small steps. `parseRange` understands "7", "7-9" and "7-", and the last form runs to block 2047. `parseBlocks` splits at commas and collects the ranges in a set, so overlapping parts such as "3-6,5" simply merge. A hyphen is safe as the range sign because a negative block number never was valid: "flash-lose=-5" is refused today, and it remains refused because the text before the hyphen is empty.

I want a list to be taken whole or not at all. If "3,x" stored block 3 before reporting failure, a caller that carries on after a false result would run with half a fault. So `parseBlocks` fills its own set, and `addRadioFault` copies it into `flashFaults.lose` only when each part was good. The copy is an insert rather than an assignment, because repeated specs accumulate today and should go on doing so.

Taking "flash-lose=3,8-12" as an example, the present code reads 3, ignores the rest and returns true, so a single frame is lost where six were meant. Under the new lines the set receives 3, 8, 9, 10, 11 and 12. The stream loop still erases a block from the set when it drops its frame, so each of the six is lost once and a later stream delivers it unless `loseEvery` hits it. Plain "flash-lose=0" stores block 0 before and after.

The refused cases need care at their borders. "flash-lose=2047" and "2047-" are valid and name the last block, while "2048" and "2048-" are refused. A reversed range such as "9-7" is refused rather than swapped, because it is more likely a typing error than an intention. An empty value, a trailing comma and "1-2-3" fail too. A bare "flash-lose" is still refused: without an "=" the value is an empty text, which is not a number.

"flash-lose-every" and "flash-lose-answers" keep their meaning and still need a number above 0, but now go through `parseNumber`, so "5x" no longer counts as 5. "flash-lose-end" and "flash-deaf" take no value. A value written after them is ignored today, and I leave that alone, since refusing it could break a command line that works and has nothing to do with block numbers.

In `streamFlash` the loop can count blocks instead of word addresses. The start is unchanged in effect: word 40 used to be rounded down to word 32, and `blockOf(40)` is block 1, whose first word is 32. The number of rounds from there to the end of the flash is the same too, so `r.streamed` advances as before and "flash-lose-every" hits the same frames. The program's option parser hands its value to `addRadioFault` whole and keeps the bool result, so commas and hyphens arrive intact and callers need no change.

A test can pin most of this down through `addRadioFault` and the public `flashFaults` fields. It should check the exact set for a single block, a list, a range and an open range, and check that "3,x", "12abc", "9-7" and "2048" return false and leave the set as it was. For the block read, it should ask for block 3 and expect a frame for word 96, then ask for block 2048 and expect no frame at all. A stream with a range lost should lack just those blocks, and a second stream should bring them.

@@ -3,11 +3,16 @@
 // watchdog, proxy pings and queries, reports), radio variable reads in "WS="
 // lines, and the flash read back in 64-byte frames with asks for lost ones.
 // Each radio keeps every command it received. Faults on request lose stream
-// frames, the end of the stream or the answers to asks.
+// frames, the end of the stream or the answers to asks; the stream frames to
+// lose are named by their blocks, singly, in lists or in ranges.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "inverter_side.h"
 
@@ -55,35 +60,121 @@
 // Flash is addressed in 16-bit words, so a 64-byte block spans 32 of them.
 constexpr uint32_t kBlockWords = 32;
 constexpr uint32_t kFlashWords = InverterSide::kFlashBytes / 2;
+// Blocks are numbered from 0, so the last one is kFlashBlocks - 1.
+constexpr uint32_t kFlashBlocks = kFlashWords / kBlockWords;
 // The radio's own bootloader sits below the application and is never read
 // back; the simulated flash keeps it blank.
 constexpr size_t kApplicationStart = 0x2800;
 constexpr double kStreamGap = 0.002; // seconds between two stream frames
 constexpr size_t kKeyLength = 16;
 
+// A run of flash blocks, both ends included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The block that holds a word address: words 96 to 127 are block 3.
+constexpr uint32_t blockOf(uint16_t word) {
+    return word / kBlockWords;
+}
+
+// The word address a block starts at. Nothing for a block past the end of the flash, whose address
+// would wrap round to the start of the flash in 16 bits.
+std::optional<uint16_t> firstWord(uint32_t block) {
+    if (block >= kFlashBlocks)
+        return std::nullopt;
+    return static_cast<uint16_t>(block * kBlockWords);
+}
+
+// The text must be a decimal number as a whole. Nothing for an empty text, a sign, a space, other
+// characters after the digits or a number of more than 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "7", "7-9" or "7-", which runs to the last block. Nothing for a range that is malformed,
+// reversed or not wholly inside the flash.
+std::optional<BlockRange> parseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        last = end.empty() ? std::optional<uint32_t>(kFlashBlocks - 1) : parseNumber(end);
+    }
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last || *last >= kFlashBlocks)
+        return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
+// Reads ranges separated by commas: "3,8-10" gives 3, 8, 9 and 10. One bad part refuses the whole
+// list, so a misspelt fault is never set by half.
+std::optional<std::set<uint32_t>> parseBlocks(std::string_view text) {
+    std::set<uint32_t> blocks;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto range = parseRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        for (uint32_t block = range->first; block <= range->last; ++block)
+            blocks.insert(block);
+        if (comma == std::string_view::npos)
+            return blocks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-// Turns "name" or "name=number" into a fault setting; false for an unknown name or a number out of
-// range. Text that is no number parses as 0.
+// Turns "name" or "name=value" into a fault setting; false for an unknown name or a value that is
+// malformed or out of range, and then no setting changes.
+//   flash-lose=BLOCKS      a block, a list or ranges: "3", "3,8-12", "2040-"
+//   flash-lose-every=N     N above 0
+//   flash-lose-answers=N   N above 0
+//   flash-lose-end, flash-deaf
 bool InverterSideOptions::addRadioFault(const std::string& spec) {
     const auto eq = spec.find('=');
     const std::string name = spec.substr(0, eq);
-    const long k = eq == std::string::npos ? 0 : std::strtol(spec.c_str() + eq + 1, nullptr, 10);
-    // Block 0 is a valid choice, so the "=" is required to tell "flash-lose=0" from a bare
-    // "flash-lose".
-    if (name == "flash-lose" && k >= 0 && eq != std::string::npos)
-        flashFaults.lose.insert(static_cast<uint32_t>(k));
-    else if (name == "flash-lose-every" && k > 0)
-        flashFaults.loseEvery = static_cast<uint32_t>(k);
-    else if (name == "flash-lose-end")
+    // Empty without an "=". An empty text is no number, so a bare "flash-lose" is refused and not
+    // taken for block 0.
+    const std::string_view value =
+        std::string_view(spec).substr(eq == std::string::npos ? spec.size() : eq + 1);
+    if (name == "flash-lose") {
+        const auto blocks = parseBlocks(value);
+        if (!blocks)
+            return false;
+        // Joins the blocks of earlier specs, so the option can be repeated.
+        flashFaults.lose.insert(blocks->begin(), blocks->end());
+        return true;
+    }
+    if (name == "flash-lose-every" || name == "flash-lose-answers") {
+        const auto count = parseNumber(value);
+        if (!count || *count == 0)
+            return false;
+        if (name == "flash-lose-every")
+            flashFaults.loseEvery = *count;
+        else
+            flashFaults.loseAnswers = *count;
+        return true;
+    }
+    // The remaining faults are switches; a value after their name is ignored.
+    if (name == "flash-lose-end") {
         flashFaults.loseEnd = true;
-    else if (name == "flash-lose-answers" && k > 0)
-        flashFaults.loseAnswers = static_cast<uint32_t>(k);
-    else if (name == "flash-deaf")
+        return true;
+    }
+    if (name == "flash-deaf") {
         flashFaults.deaf = true;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Finds a radio or creates it on first contact. Empty flash marks a new one, so contents and boot
@@ -227,7 +318,7 @@
         break;
     }
     // par1 is a word address, except for kReadBlock, where it is a block number: block 3 starts at
-    // word 96.
+    // word 96. A block that the flash does not have gets no answer.
     case kFlash:
         if (cm2 == kStream)
             streamFlash(r, eui, par1, now);
@@ -235,9 +326,10 @@
             flashFrame(r, eui, kAsk, par1, now);
         else if (cm2 == kReadWords)
             flashFrame(r, eui, kReadWords, par1, now);
-        else if (cm2 == kReadBlock)
-            flashFrame(r, eui, kReadWords, static_cast<uint16_t>(par1 * kBlockWords), now);
-        else if (cm2 == kPrintHeader)
+        else if (cm2 == kReadBlock) {
+            if (const auto word = firstWord(par1))
+                flashFrame(r, eui, kReadWords, *word, now);
+        } else if (cm2 == kPrintHeader)
             consoleText(eui, "HDR flash 128k app@0x1400", now);
         break;
     default: // the telemetry ping starts nothing the simulator plays
@@ -258,7 +350,7 @@
             return;
         // Counted per block, so each block loses its own first answers: with loseAnswers at 2, the
         // third ask for a block is the first one answered.
-        uint32_t& lost = r.answersLost[word / kBlockWords];
+        uint32_t& lost = r.answersLost[blockOf(word)];
         if (lost < f.loseAnswers) {
             ++lost;
             return;
@@ -283,17 +375,17 @@
             std::fclose(out);
         }
     FlashFaults& f = o_.flashFaults;
-    // Starts at the block that holds fromWord: 40 is rounded down to 32.
-    for (uint32_t w = fromWord - fromWord % kBlockWords; w < kFlashWords; w += kBlockWords) {
+    // Starts at the block that holds fromWord: word 40 is in block 1, which is sent from word 32.
+    for (uint32_t block = blockOf(fromWord); block < kFlashBlocks; ++block) {
         ++r.streamed;
         // erase() makes a listed loss happen once, so a second stream delivers that block.
         // loseEvery goes by r.streamed, which runs on from one stream to the next; with 5, frames
         // 5, 10 and 15 are lost.
-        if (f.lose.erase(w / kBlockWords) || (f.loseEvery && r.streamed % f.loseEvery == 0)) {
+        if (f.lose.erase(block) || (f.loseEvery && r.streamed % f.loseEvery == 0)) {
             r.flashFreeAt = std::max(now, r.flashFreeAt) + kStreamGap; // its slot stays empty
             continue;
         }
-        flashFrame(r, eui, kStream, static_cast<uint16_t>(w), now);
+        flashFrame(r, eui, kStream, *firstWord(block), now);
     }
     // The end mark, a kStream frame without data, takes the slot after the last block, so it
     // cannot overtake one.
